Runs that the user agrees to are checked unevenly in the main window tests. Some check that the wait cursor is gone and what the backup holds. Others, such as the second file in one window or the runs that end in an explained error, do not.

Three outcomes also have no case: a file without errors, giving up the tax code question after answering the company one, and a new window that has to ask for the tax code again.

Hold every agreed run to the same standard and cover these outcomes, so that a regression in them is noticed.

Each test that starts an agreed run spells out the same sequence by hand: it sets the answer Yes in advance, clicks `inspect`, and then checks the `ModalDriver`. What follows differs from test to test. The test of the failed run ends by checking that `QApplication::overrideCursor()` is null, while the test of the explained errors stops after `driver.done()`, the surprises and the bytes of the file. If a failure such as h4 left the wait cursor on, that second test would still pass.

The run on the second file in `answersAreAskedOnceAndTheTaxCodeIsKept` is thinner still. It looks at `window.Lines().mid(0, 3)` and at the repaired bytes. The lines about the backup and the saved file are never compared for `path2`, and its backup is never looked for. The first run in that test asks only that `backup` is not empty before it goes on to the log.

There is also a weakness in how the absence of a backup is checked. `Backup` returns a path only when `names.size() == 1`, so it gives an empty string for no backup and for two backups alike. `QVERIFY(Backup(dir).isEmpty())` in the failed run therefore cannot tell a clean folder from one with two stray copies.

I want one place that performs an agreed run and judges the state afterwards. `Window` is the natural home, because it already holds the form and the button. A member `Inspect` sets the answer, clicks, and then looks at the driver and the override cursor. `click()` returns only when the run is over, so checking straight after it is sound.

The awkward part is how such a helper reports a failure. A `QVERIFY` inside it would return from the helper alone, and the test would carry on with a broken state. So `Inspect` returns a text that names the faults, and each test compares that text with an empty `QString`. The failure is then reported on the line of the test that started the run, and the test stops there. Returning a bool would also stop the test, but it would lose the class name of an unexpected window, which the present `QVERIFY2` calls print.

`Inspect` also refuses to click a disabled button. A click on one does nothing, and the answer set in advance would stay behind for whichever box comes next, possibly in another test. Reporting the disabled button first makes that mistake visible where it happens.

For the log I add `RepairLog`, which joins the opening line, the blank line, the repairs and the result of `SavedLines`. The tests then state only their own repairs, with their numbers. For the second file this matters in substance. At present three lines are compared, so a log that broke off after `1> Taxa "Taxa Normal (23)" (código): "N" -> "NOR"` would pass. With `RepairLog` the expected log has ten lines: two at the start, one repair and the seven from `SavedLines`.

For files that must stay as they are I add `Changes`, which compares the bytes and lists every `*.bak_xml` file by name. Take a folder in which a failed run left two backups. Today `Backup(dir)` is empty and the check passes. With `Changes` the result names both files, each after "backup made: ", and the comparison with an empty string fails. For a folder without backups and with unchanged bytes, the result is empty.

Two dialog answers would otherwise be copied into the new cases: the tax number 999999990 in the company dialog and entry 3, NOR, in the tax dialog. I turn them into the functions `AnswerTaxNumber` and `AnswerTaxCode` and keep their checks, including the wait cursor and the disabled city. `Then` takes a `std::function` for an explicitly named dialog type, so a plain function can be passed to it. The UTF-8 test gains the wait cursor check in its tax step this way. Its company step stays a lambda, because it fills other fields.

The first new case is a file without errors. `RunOutcome::kClean` stands for a run without repairs, which ends with "Ficheiro sem erros!". I use two rows: `cli_clean.xml`, and `cli_blank_unit.repaired.xml`, which is what a repair is already expected to write. The second row pins down that a repaired file needs no second repair. I check the opening line, the message, the absence of numbered lines, and that the folder is unchanged. I do not pin the blank lines around the message, since the exact layout of that log still has to be checked.

The second new case gives up the tax code question after the tax number has been answered. The existing failure test presses Esc in the first dialog, when no repair has been logged, so it says little about what happens to an answer already given. In the new case the pane should hold the NIF repair when the tax dialog opens, because `ResultsLog` is meant to show its lines before a dialog opens. Once the error box is up, the pane must be empty, and afterwards the file must have its first bytes and no backup.

In that case I close the dialog with `reject()`, which is what `QDialog` does for Esc, so the test does not depend on how the combo box treats the key. I check the title of the error box but not its text. The wording is probably the same as for the company dialog, but pinning it is not what this case is for.

The third new case concerns how long an answer lives. `TMainFRM` keeps the tax rate answers for as long as it lives, and the existing test covers only the half in which they are reused. The new one opens two windows in turn, each with a fresh file whose tax number is already right and whose code is still N. Both must ask. If the answers ever moved into something shared between windows, the second pass would end with a step that never ran, and `Inspect` would say so.

No existing check is lost. The comparisons of `driver.done()`, of the surprises and of the final cursor move into `Inspect`, and the ones for unchanged bytes and missing backups move into `Changes`, where they become stricter. Both runs in `answersAreAskedOnceAndTheTaxCodeIsKept` now compare the backup with the bytes from before the run. The comment above `SavedLines` has to change as well, because the tests no longer append those lines themselves.

@@ -118,6 +118,23 @@
   // Empty parts are kept, so blank log lines count as entries. An empty pane gives a list with one
   // empty string, not an empty list.
   QStringList Lines() const { return results->toPlainText().split(QLatin1Char('\n')); }
+
+  // Agrees to the confirmation and sees the run through; click() returns when it has ended. The
+  // answer given in advance covers that one box, so an error box still needs a step of the driver.
+  // Returns what is amiss afterwards, empty when nothing is. A QVERIFY in here would leave this
+  // function alone and let the test go on, so the tests compare the result instead.
+  QString Inspect(const ModalDriver& driver) {
+    // A disabled button ignores the click, and the answer would wait for some later box.
+    if (!inspect->isEnabled()) return QStringLiteral("the inspect button is disabled");
+    AppMessageBox::SetNextAnswer(QMessageBox::Yes);
+    inspect->click();
+    QStringList faults;
+    if (!driver.done()) faults << QStringLiteral("a step did not run");
+    for (const QString& name : driver.surprises()) faults << QStringLiteral("surprise: ") + name;
+    if (QApplication::overrideCursor() != nullptr)
+      faults << QStringLiteral("an override cursor is left");
+    return faults.join(QStringLiteral(", "));
+  }
 };
 
 // The repaired file's backup beside it; empty when there is none or more than one.
@@ -127,9 +144,9 @@
   return names.size() == 1 ? dir.filePath(names[0]) : QString();
 }
 
-// The seven lines that end the log of a successful run, two blank ones first. The tests append
-// them to the lines of their own repairs. The two-argument arg() fills both markers in one pass,
-// so a "%2" inside the path would stay as it is.
+// The seven lines that end the log of a successful run, two blank ones first. RepairLog puts them
+// after the repairs. The two-argument arg() fills both markers in one pass, so a "%2" inside the
+// path would stay as it is.
 QStringList SavedLines(const QString& path, const QString& backup) {
   return {QString(),
           QString(),
@@ -138,6 +155,45 @@
           QString(),
           QStringLiteral("Ficheiro SAFT: novo ficheiro guardado com sucesso!"),
           QStringLiteral("     (%1)").arg(path)};
+}
+
+// The whole log of a run that repairs: the path, a blank line, the numbered repairs and the lines
+// about the saved file.
+QStringList RepairLog(const QString& path, const QString& backup, const QStringList& repairs) {
+  const QStringList start = {QStringLiteral("A inspecionar o ficheiro: \"%1\"").arg(path),
+                             QString()};
+  return start + repairs + SavedLines(path, backup);
+}
+
+// What a run has done to a "saft.xml" that it must leave alone; empty when nothing. The backups
+// are listed here because Backup() is empty for two of them as well as for none.
+QString Changes(const QTemporaryDir& dir, const QByteArray& original) {
+  QStringList changes;
+  if (ReadBytes(dir.filePath(QStringLiteral("saft.xml"))) != original)
+    changes << QStringLiteral("the file has other bytes");
+  for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.bak_xml")}))
+    changes << QStringLiteral("backup made: ") + name;
+  return changes.join(QStringLiteral(", "));
+}
+
+// Driver step for the company question of cli_questions.xml: a valid tax number, then OK.
+void AnswerTaxNumber(TCompanyInfoFRM* dialog) {
+  QVERIFY(WaitCursorOn());
+  // The company dialog opens for the tax number alone, so the city can't be edited.
+  QVERIFY(!Child<QLineEdit>(dialog, "ECity")->isEnabled());
+  auto* nif = Child<QLineEdit>(dialog, "ENif");
+  // The field opens with the file's number in it. Selecting all makes the typed digits replace it.
+  nif->selectAll();
+  QTest::keyClicks(nif, QStringLiteral("999999990"));
+  QTest::mouseClick(Child<QPushButton>(dialog, "BTN_Ok"), Qt::LeftButton);
+}
+
+// Driver step for the tax code question. Picks by position, so it depends on the order of the
+// entries in the dialog's list.
+void AnswerTaxCode(TTaxInfoFRM* dialog) {
+  QVERIFY(WaitCursorOn());
+  Child<QComboBox>(dialog, "CBCode")->setCurrentIndex(3);  // NOR (Normal)
+  QTest::mouseClick(Child<QPushButton>(dialog, "BTN_Ok"), Qt::LeftButton);
 }
 
 // A file that nobody may write while this lives. Root may write to any file, so for
@@ -215,9 +271,13 @@
   void browseButtonFillsTheFieldUnlessCancelled();
   void declinedConfirmationChangesNothing();
   void runLogsTheRepairAndSavesTheFile();
+  void fileWithoutErrorsIsLeftAlone_data();
+  void fileWithoutErrorsIsLeftAlone();
   void answersAreAskedOnceAndTheTaxCodeIsKept();
+  void newWindowAsksForTheTaxCodeAgain();
   void utf8FileIsReadAndAnsweredInUtf8();
   void failedRunEmptiesThePaneAndShowsTheMessage();
+  void givingUpTheTaxCodeDropsTheEarlierAnswer();
   void errorBoxOffersTheExplanation_data();
   void errorBoxOffersTheExplanation();
   void resultsLogKeepsEveryLine();
@@ -375,12 +435,7 @@
   window.file->setText(path);
 
   ModalDriver driver;  // nothing to ask
-  // Answers the confirmation in advance, so no driver step is needed for it. It covers one box: in
-  // the test of a failed run, the error box that follows is handled by a step.
-  AppMessageBox::SetNextAnswer(QMessageBox::Yes);
-  window.inspect->click();
-
-  QVERIFY2(driver.surprises().isEmpty(), qPrintable(driver.surprises().join(", ")));
+  QCOMPARE(window.Inspect(driver), QString());
   const QString backup = Backup(dir);
   // The digits in the name differ between runs, so the form is checked, as in
   // "saft_12345678_123456.bak_xml", and the real name goes into the expected log.
@@ -389,11 +444,9 @@
               .hasMatch());
   // The log starts with the path and a blank line, then numbers the repairs from 1. An empty unit
   // becomes "Un" without a question, hence the driver without steps.
-  QCOMPARE(
-      window.Lines(),
-      QStringList({QStringLiteral("A inspecionar o ficheiro: \"%1\"").arg(path), QString(),
-                   QStringLiteral("1> Doc. #FT A/1  Linha #2 (UnitOfMeasure): \"\" -> \"Un\"")}) +
-          SavedLines(path, backup));
+  QCOMPARE(window.Lines(),
+           RepairLog(path, backup,
+                     {QStringLiteral("1> Doc. #FT A/1  Linha #2 (UnitOfMeasure): \"\" -> \"Un\"")}));
   // Compared byte for byte, so anything altered outside the repaired value shows up. The backup
   // must hold the bytes from before the run.
   QCOMPARE(ReadBytes(path), Fixture("cli_blank_unit.repaired.xml"));
@@ -401,6 +454,31 @@
   QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void MainFormTest::fileWithoutErrorsIsLeftAlone_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("clean") << Fixture("cli_clean.xml");
+  // What one run has repaired gives the next one nothing to do.
+  QTest::newRow("already repaired") << Fixture("cli_blank_unit.repaired.xml");
+}
+
+void MainFormTest::fileWithoutErrorsIsLeftAlone() {
+  QFETCH(QByteArray, bytes);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saft.xml"));
+  WriteBytes(path, bytes);
+  Window window;
+  window.file->setText(path);
+
+  ModalDriver driver;  // nothing to ask
+  QCOMPARE(window.Inspect(driver), QString());
+  const QStringList lines = window.Lines();
+  QCOMPARE(lines.first(), QStringLiteral("A inspecionar o ficheiro: \"%1\"").arg(path));
+  QVERIFY(window.results->toPlainText().contains(QStringLiteral("Ficheiro sem erros!")));
+  // Every repair is logged behind its number, as in "1> ".
+  QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^\\d+> "))).isEmpty());
+  QCOMPARE(Changes(dir, bytes), QString());
+}
+
 void MainFormTest::answersAreAskedOnceAndTheTaxCodeIsKept() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("saft.xml"));
@@ -409,37 +487,16 @@
   window.file->setText(path);
 
   ModalDriver driver;
-  driver
-      .Then<TCompanyInfoFRM>([](TCompanyInfoFRM* dialog) {
-        QVERIFY(WaitCursorOn());
-        // The company dialog opens for the tax number alone, so the city can't be edited.
-        QVERIFY(!Child<QLineEdit>(dialog, "ECity")->isEnabled());
-        auto* nif = Child<QLineEdit>(dialog, "ENif");
-        // The field opens with the file's number in it. Selecting all makes the typed digits
-        // replace it.
-        nif->selectAll();
-        QTest::keyClicks(nif, QStringLiteral("999999990"));
-        QTest::mouseClick(Child<QPushButton>(dialog, "BTN_Ok"), Qt::LeftButton);
-      })
-      .Then<TTaxInfoFRM>([](TTaxInfoFRM* dialog) {
-        QVERIFY(WaitCursorOn());
-        // Picks by position, so it depends on the order of the entries in the dialog's list.
-        Child<QComboBox>(dialog, "CBCode")->setCurrentIndex(3);  // NOR (Normal)
-        QTest::mouseClick(Child<QPushButton>(dialog, "BTN_Ok"), Qt::LeftButton);
-      });
-  AppMessageBox::SetNextAnswer(QMessageBox::Yes);
-  window.inspect->click();
-
-  QVERIFY(driver.done());
-  QVERIFY2(driver.surprises().isEmpty(), qPrintable(driver.surprises().join(", ")));
+  driver.Then<TCompanyInfoFRM>(AnswerTaxNumber).Then<TTaxInfoFRM>(AnswerTaxCode);
+  QCOMPARE(window.Inspect(driver), QString());
+
   const QString backup = Backup(dir);
   QVERIFY(!backup.isEmpty());
-  QCOMPARE(
-      window.Lines(),
-      QStringList({QStringLiteral("A inspecionar o ficheiro: \"%1\"").arg(path), QString(),
-                   QStringLiteral("1> Empresa (NIF): \"123456780\" -> \"999999990\""),
-                   QStringLiteral("2> Taxa \"Taxa Normal (23)\" (código): \"N\" -> \"NOR\"")}) +
-          SavedLines(path, backup));
+  QCOMPARE(window.Lines(),
+           RepairLog(path, backup,
+                     {QStringLiteral("1> Empresa (NIF): \"123456780\" -> \"999999990\""),
+                      QStringLiteral("2> Taxa \"Taxa Normal (23)\" (código): \"N\" -> \"NOR\"")}));
+  QCOMPARE(ReadBytes(backup), Fixture("cli_questions.xml"));
   QByteArray expected = Fixture("cli_questions.xml");
   // Each pattern runs from the tag to the next "<", so it matches whole values: "<TaxCode>N<"
   // finds the code N and leaves NOR alone.
@@ -457,18 +514,44 @@
   WriteBytes(path2, second);
   window.file->setText(path2);
   ModalDriver quiet;
-  AppMessageBox::SetNextAnswer(QMessageBox::Yes);
-  window.inspect->click();
-
-  QVERIFY2(quiet.surprises().isEmpty(), qPrintable(quiet.surprises().join(", ")));
-  // Three lines are enough: the numbering starts again at 1, and the remembered code is logged as
-  // a repair although nobody was asked.
-  QCOMPARE(
-      window.Lines().mid(0, 3),
-      QStringList({QStringLiteral("A inspecionar o ficheiro: \"%1\"").arg(path2), QString(),
-                   QStringLiteral("1> Taxa \"Taxa Normal (23)\" (código): \"N\" -> \"NOR\"")}));
+  QCOMPARE(window.Inspect(quiet), QString());
+
+  const QString backup2 = Backup(dir2);
+  QVERIFY(!backup2.isEmpty());
+  // The numbering starts again at 1, and the remembered code is logged as a repair although nobody
+  // was asked.
+  QCOMPARE(window.Lines(),
+           RepairLog(path2, backup2,
+                     {QStringLiteral("1> Taxa \"Taxa Normal (23)\" (código): \"N\" -> \"NOR\"")}));
+  QCOMPARE(ReadBytes(backup2), second);
   second.replace("<TaxCode>N<", "<TaxCode>NOR<");
   QCOMPARE(ReadBytes(path2), second);
+}
+
+void MainFormTest::newWindowAsksForTheTaxCodeAgain() {
+  QByteArray source = Fixture("cli_questions.xml");
+  // With the tax number put right, the tax code is the one question left.
+  source.replace("<TaxRegistrationNumber>123456780<", "<TaxRegistrationNumber>999999990<");
+  // The remembered answers belong to the window. The second one, opened after the first is gone,
+  // has to ask as the first did; a code kept elsewhere would leave its step over.
+  for (int opening = 1; opening <= 2; ++opening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saft.xml"));
+    WriteBytes(path, source);
+    Window window;
+    window.file->setText(path);
+    ModalDriver driver;
+    driver.Then<TTaxInfoFRM>(AnswerTaxCode);
+    QCOMPARE(window.Inspect(driver), QString());
+
+    const QString backup = Backup(dir);
+    QVERIFY(!backup.isEmpty());
+    QCOMPARE(
+        window.Lines(),
+        RepairLog(path, backup,
+                  {QStringLiteral("1> Taxa \"Taxa Normal (23)\" (código): \"N\" -> \"NOR\"")}));
+    QCOMPARE(ReadBytes(backup), source);
+  }
 }
 
 // A file that declares UTF-8, without a byte-order mark: its values read as UTF-8 in the
@@ -516,25 +599,18 @@
         QCOMPARE(Base(city), kGreen);
         QTest::mouseClick(ok, Qt::LeftButton);
       })
-      .Then<TTaxInfoFRM>([](TTaxInfoFRM* dialog) {
-        Child<QComboBox>(dialog, "CBCode")->setCurrentIndex(3);  // NOR (Normal)
-        QTest::mouseClick(Child<QPushButton>(dialog, "BTN_Ok"), Qt::LeftButton);
-      });
-  AppMessageBox::SetNextAnswer(QMessageBox::Yes);
-  window.inspect->click();
-
-  QVERIFY(driver.done());
-  QVERIFY2(driver.surprises().isEmpty(), qPrintable(driver.surprises().join(", ")));
+      .Then<TTaxInfoFRM>(AnswerTaxCode);
+  QCOMPARE(window.Inspect(driver), QString());
+
   const QString backup = Backup(dir);
   QVERIFY(!backup.isEmpty());
   QCOMPARE(
       window.Lines(),
-      QStringList({QStringLiteral("A inspecionar o ficheiro: \"%1\"").arg(path), QString(),
-                   QStringLiteral("1> Empresa (Cidade): \"Póvoa\" -> \"Póvoa de Varzim & Filhos\""),
-                   QStringLiteral("2> Empresa (Cód. Postal): \"4490\" -> \"4490-001\""),
-                   QStringLiteral("3> Empresa (NIF): \"123456780\" -> \"999999990\""),
-                   QStringLiteral("4> Taxa \"Taxa Normal (23)\" (código): \"N\" -> \"NOR\"")}) +
-          SavedLines(path, backup));
+      RepairLog(path, backup,
+                {QStringLiteral("1> Empresa (Cidade): \"Póvoa\" -> \"Póvoa de Varzim & Filhos\""),
+                 QStringLiteral("2> Empresa (Cód. Postal): \"4490\" -> \"4490-001\""),
+                 QStringLiteral("3> Empresa (NIF): \"123456780\" -> \"999999990\""),
+                 QStringLiteral("4> Taxa \"Taxa Normal (23)\" (código): \"N\" -> \"NOR\"")}));
   QByteArray expected = source;
   // The file takes "&amp;" where the log shows a plain "&": escaping happens when the answer is
   // written into the XML, not when it is shown.
@@ -571,16 +647,37 @@
         QVERIFY(WaitCursorOn());                             // still on while it shows
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
       });
-  AppMessageBox::SetNextAnswer(QMessageBox::Yes);
-  window.inspect->click();
-
-  QVERIFY(driver.done());
-  QVERIFY2(driver.surprises().isEmpty(), qPrintable(driver.surprises().join(", ")));
+  QCOMPARE(window.Inspect(driver), QString());
+
   QCOMPARE(window.results->toPlainText(), QString());
   // A cancelled run must leave nothing behind: the file keeps its bytes and no backup is made.
-  QCOMPARE(ReadBytes(path), Fixture("cli_questions.xml"));
-  QVERIFY(Backup(dir).isEmpty());
-  QVERIFY(QApplication::overrideCursor() == nullptr);
+  QCOMPARE(Changes(dir, Fixture("cli_questions.xml")), QString());
+}
+
+void MainFormTest::givingUpTheTaxCodeDropsTheEarlierAnswer() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saft.xml"));
+  WriteBytes(path, Fixture("cli_questions.xml"));
+  Window window;
+  window.file->setText(path);
+
+  ModalDriver driver;
+  driver.Then<TCompanyInfoFRM>(AnswerTaxNumber)
+      .Then<TTaxInfoFRM>([&window](TTaxInfoFRM* dialog) {
+        // The tax number is repaired and logged by now, so there is something to take back.
+        QVERIFY(window.results->toPlainText().contains(QStringLiteral("1> Empresa (NIF)")));
+        dialog->reject();
+      })
+      .Then<QMessageBox>([&window](QMessageBox* box) {
+        QCOMPARE(box->windowTitle(), QStringLiteral("Erro"));
+        QCOMPARE(window.results->toPlainText(), QString());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      });
+  QCOMPARE(window.Inspect(driver), QString());
+
+  QCOMPARE(window.results->toPlainText(), QString());
+  // The answer already given must not reach the file on its own.
+  QCOMPARE(Changes(dir, Fixture("cli_questions.xml")), QString());
 }
 
 void MainFormTest::errorBoxOffersTheExplanation_data() {
@@ -636,12 +733,8 @@
     QCOMPARE(box->standardButtons(), QMessageBox::Ok);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
-  AppMessageBox::SetNextAnswer(QMessageBox::Yes);
-  window.inspect->click();
-
-  QVERIFY(driver.done());
-  QVERIFY2(driver.surprises().isEmpty(), qPrintable(driver.surprises().join(", ")));
-  QCOMPARE(ReadBytes(path), bytes);
+  QCOMPARE(window.Inspect(driver), QString());
+  QCOMPARE(Changes(dir, bytes), QString());
 }
 
 void MainFormTest::resultsLogKeepsEveryLine() {
